When a check in the strobe bar night picture test fails, its message gives little more than a bare count or a frame number. It does not say where on the screen the bar was looked for, how close the pixels came to counting as green or red, or how the lit counts changed over the frames. If no pixel ever lights up, the picture meant for `LJ_PICTURES` is also empty, just when someone wants to look at it. Failures should carry enough detail to be understood from the output alone, and the limits and verdicts should stay as they are.

The test boils each screen down to two numbers, the counts of vivid green and vivid red pixels in the bar's rectangle, and then boils those down again to frame indices or a tally. Its messages state what was expected, such as "a green flash", but little about what was seen. For a test that depends on the renderer, the camera and the lamp pattern together, that leaves several very different causes looking the same.

Take the green flash. `firstGreen` starts at -1 and is set only by a frame with more than 20 green pixels. If that never happens, the failure shows -1 against 0 and the words "a green flash". The lamp may never have switched on, it may have flashed on only 15 pixels, or its green may have been slightly too dim to count. Nothing in the output separates these cases.

The near miss on colour is the one I most want to expose. A pixel counts as green when its green is above 150 and is more than 60 above both red and blue. A pixel of (40, 140, 50) leads by 90, yet it fails the first limit, so it adds nothing and vanishes from the result. I want the purest green and purest red pixels kept beside the counts with all three channels, because the channels show which of the two limits was missed. With that, the same pixel appears in the message as "greenest (40, 140, 50)".

I measure purity as the lead of one channel over the stronger of the other two, which is what the two comparisons against `+ 60` amount to. The first pixel examined has to be taken unconditionally. Otherwise the default black, with a lead of 0, would beat a rectangle where every pixel has a negative lead, and the message would report a colour that is not on the screen.

The number of pixels examined belongs there too. A rectangle that misses the picture vertically gives zero counts, and the check that the bar is dark while off would pass on it without having looked at anything. The horizontal edges are asserted, but nothing next to those assertions tests `y0` or `y1`. I do not add a new assertion for this. Saying "of 0 pixels" and printing the bar's position makes the situation obvious as soon as a later check fails.

The position comes from `x0`, `x1`, `y0` and `y1`, which are already computed when the two horizontal assertions run. I format them once, together with the screen size, and attach the text to those assertions and to the lit-pixel checks. It describes the bar itself, before the 4-pixel margin that `rect` adds for the glow, since that is the value the assertions compare.

For the flashing run a single peak is not enough, because the last of the three checks is about order. Suppose red first passes 20 pixels at frame 2 and green at frame 7. Today the reader gets 7 against 2 and no idea whether there was a weak green before it. A record of the counts over the frames answers that directly: if frame 1 had 18 green pixels, the record shows them even though they never set `firstGreen`.

Printing all 84 frames would bury the useful part. The comment in the test says the pattern advances at 12 frames a second while the engine is stepped at 60, so the counts probably hold still for several frames at a time. I therefore record a frame only when its green or red count differs from the previous frame's, and frame 0 always. In the worst case, where the picture shimmers, the record is still bounded by the length of the loop.

Recording only changes in the counts has a trap. If the flash is too dim throughout, every count is 0 and only frame 0 is recorded, which may come before the lamp lights. The record therefore has to keep the purest green and purest red pixel over every frame, whether or not that frame gets its own entry, and print them at the end. Without that, the dim case from above would be lost again in the very place where it matters.

The check after switching off has the same weakness: `litAfter` says how many of 30 frames exceeded 20 lit pixels, but not which ones. A value of 3 could mean the bar takes three frames to go out or that it flashes again later. The same record serves here, so I would share one small class between both loops and not format the text twice.

The picture has its own gap. `best` starts at 0 and a frame is kept only if its total is greater than `best`, so a run with no lit pixels keeps nothing and `brightest` stays a default `PixelImage`, 0 by 0. Starting `best` at -1 makes a total of 0 at frame 0 sufficient, so a failing run still has a real frame to write. When some frame is lit, the result is the same as now: its total replaces the 0, and ties still go to the earlier frame.

The write check should also name the file and give the picture's size, the frame it came from and that frame's lit count. `WritePng` returns false with a log line when the file cannot be written, but the assertion on its own shows only a false value. Naming the path makes a wrong `LJ_PICTURES` folder visible right in the test output.

An alternative is to print the measurements on every run, but that adds noise to passing runs. Streaming them into the assertions keeps passing output unchanged, since GoogleTest evaluates streamed text only on failure. The thresholds of 10, 20, 150 and 60, the frame counts and the conditions all stay as they are, so whatever passes or fails today should still do so, and I see no need for a separate test of the message text. What deserves a check by hand is how the messages read, by temporarily raising a limit.

@@ -23,13 +23,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace lj;
 
 namespace {
 
+// A pixel's channels, and how far its green or its red leads the stronger of the other two.
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+    int greenLead() const { return g - std::max(r, b); }
+    int redLead() const { return r - std::max(g, b); }
+};
+
 struct Lit {
     int green = 0, red = 0;
+    // For the messages: how many pixels were looked at, and the purest of each colour.
+    int pixels = 0;
+    Rgb greenest, reddest;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+std::ostream& operator<<(std::ostream& os, const Lit& l) {
+    return os << l.green << " green and " << l.red << " red of " << l.pixels << " pixels, greenest " << l.greenest
+              << ", reddest " << l.reddest;
+}
+
+// What a run of frames (counted from 0) showed, for a failure's message: the frames at which
+// the lit counts changed, and the purest pixels of all the frames.
+class Timeline {
+public:
+    void add(int frame, const Lit& l) {
+        if (frame == 0 || l.greenest.greenLead() > greenest_.greenLead()) greenest_ = l.greenest;
+        if (frame == 0 || l.reddest.redLead() > reddest_.redLead()) reddest_ = l.reddest;
+        if (frame > 0 && l.green == green_ && l.red == red_) return;
+        green_ = l.green, red_ = l.red;
+        changes_ << "\n  frame " << frame << ": " << green_ << " green, " << red_ << " red";
+    }
+    std::string str() const {
+        std::ostringstream os;
+        os << changes_.str() << "\n  over all frames: greenest " << greenest_ << ", reddest " << reddest_;
+        return os.str();
+    }
+
+private:
+    std::ostringstream changes_;
+    int green_ = 0, red_ = 0;
+    Rgb greenest_, reddest_;
 };
 
 class StrobeBarNightPicture : public test::TripDisplayTest {
@@ -46,6 +91,10 @@
                 const int r = p[0], g = p[1], b = p[2];
                 l.green += g > 150 && g > r + 60 && g > b + 60;
                 l.red += r > 150 && r > g + 60 && r > b + 60;
+                const Rgb c{r, g, b};
+                if (l.pixels == 0 || c.greenLead() > l.greenest.greenLead()) l.greenest = c;
+                if (l.pixels == 0 || c.redLead() > l.reddest.redLead()) l.reddest = c;
+                ++l.pixels;
             }
         return l;
     }
@@ -91,45 +140,57 @@
         ASSERT_GT(s.z, 0.f) << "the bar is in front of the camera";
         x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
     }
-    ASSERT_GT(x0, 0.f);
-    ASSERT_LT(x1, static_cast<float>(kW));
+    std::ostringstream place;
+    place << "bar at x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1 << " on " << kW << " x " << kH;
+    const std::string where = place.str();
+    ASSERT_GT(x0, 0.f) << where;
+    ASSERT_LT(x1, static_cast<float>(kW)) << where;
     const auto rect = [&](const PixelImage& img) {
         return litPixels(img, static_cast<int>(x0) - 4, static_cast<int>(y0) - 4, static_cast<int>(x1) + 4, static_cast<int>(y1) + 4);
     };
 
     const Lit before = rect(ScreenCapture::ReadScreen());
-    EXPECT_LT(before.green + before.red, 10) << "the bar is dark while off";
+    EXPECT_LT(before.green + before.red, 10) << "the bar is dark while off: " << before << "; " << where;
 
     gm->TombolLampuStrobo();
     // The first pattern's first two passes: green, then red, its frames at 12 a second.
-    int firstGreen = -1, firstRed = -1, best = 0;
+    int firstGreen = -1, firstRed = -1;
+    int best = -1, bestFrame = -1;  // below any count: with no flash at all the first frame is kept
     PixelImage brightest;
+    Timeline flashes;
     for (int f = 0; f < 84; ++f) {  // 1.4 s
         Engine::instance().frame(1.f / 60.f);
         PixelImage img = ScreenCapture::ReadScreen();
         const Lit l = rect(img);
+        flashes.add(f, l);
         if (l.green > 20 && firstGreen < 0) firstGreen = f;
         if (l.red > 20 && firstRed < 0) firstRed = f;
         if (l.green + l.red > best) {
             best = l.green + l.red;
+            bestFrame = f;
             brightest = std::move(img);
         }
     }
-    EXPECT_GE(firstGreen, 0) << "a green flash";
-    EXPECT_GE(firstRed, 0) << "a red flash";
-    EXPECT_LT(firstGreen, firstRed) << "green on the first pass, red on the second";
+    EXPECT_GE(firstGreen, 0) << "a green flash; " << where << flashes.str();
+    EXPECT_GE(firstRed, 0) << "a red flash; " << where << flashes.str();
+    EXPECT_LT(firstGreen, firstRed) << "green on the first pass, red on the second; " << where << flashes.str();
 
     gm->TombolLampuStrobo();
     int litAfter = 0;
+    Timeline after;
     for (int f = 0; f < 30; ++f) {
         Engine::instance().frame(1.f / 60.f);
         const Lit l = rect(ScreenCapture::ReadScreen());
+        after.add(f, l);
         litAfter += l.green + l.red > 20;
     }
-    EXPECT_EQ(litAfter, 0) << "switched off, the bar stays dark";
+    EXPECT_EQ(litAfter, 0) << "switched off, the bar stays dark; " << where << after.str();
 
     if (const char* out = std::getenv("LJ_PICTURES"); out && *out) {
-        EXPECT_TRUE(ScreenCapture::WritePng((std::filesystem::path(out) / "strobe-night.png").string(), brightest));
+        const std::string file = (std::filesystem::path(out) / "strobe-night.png").string();
+        EXPECT_TRUE(ScreenCapture::WritePng(file, brightest))
+            << "writing " << file << ", " << brightest.width << " x " << brightest.height << ", from frame "
+            << bestFrame << " with " << best << " lit pixels";
     }
 }
 
